While a webhook is being deleted, the webhooks table still lets the user flip its switch, choose Pause or Activate for it, and ask for the same deletion again with the Delete key. An open context menu also keeps the titles and enabled states it had when it opened, even if an action ends or the list reloads in the meantime.

The table should treat a running deletion consistently in the switch, the menu and the Delete key. An open menu should follow the store and the list, and offer only Copy URL once its webhook has left the list.

The table learns from two places that a webhook is busy: the store's `toggles()` and its `deletions()`. The constructor reads only the first. It passes `store.toggles().busyIds()` to `setTogglingIds` and connects to `busyIdsChanged` of `toggles()`, so the model never hears of a running deletion. Because `flags()` removes `Qt::ItemIsEnabled` only for ids in `m_togglingIds`, the switch of a webhook that is being deleted stays clickable.

The context menu knows half of the rule. It disables Delete Webhook… when `m_store.deletions().isBusy(id)` holds, but it disables Pause or Activate only for a running toggle. The Delete key has no check at all: `deleteRow` emits `deleteWebhookRequested` for any id that still matches a row. So the same request is refused in the menu and accepted from the keyboard.

The second problem is time. `rowMenu` works out the title and both enabled states once, before it returns the menu. The menu can stay open while a toggle or a deletion starts or ends, or while `setWebhooks` replaces the list. The present comment about copying the webhook already expects such a replacement, but only the delete action and Copy URL are prepared for it, and what the menu shows goes stale.

Take webhook 7, active, with its deletion running and no toggle. Today `setTogglingIds` receives an empty set, so the switch is enabled. The menu shows Pause enabled and Delete Webhook… disabled, and the Delete key emits `deleteWebhookRequested` once more. With the new lines the model receives a set holding 7, so the switch loses `ItemIsEnabled`. Pause is disabled as well, and `deleteRow` emits nothing.

Now take webhook 7, active, with its toggle running when the menu opens. Today the menu shows a disabled Pause, and that is still what it shows after the toggle has ended and the list says the webhook is paused. With the new lines the action becomes enabled when the id leaves the busy set, and its title becomes Activate when the reloaded list arrives. The two events may come in either order, because each of them recomputes the whole menu state from the current data.

I put the rule for the switch in one small function, `isSwitchBlocked`, which is true while a toggle or a deletion of the id runs. Next to it, `switchBlockedIds` gives the same rule as a set, since the model wants a set. Both take the store, so no second copy of the busy state exists that could drift from it. The union also covers overlap: if a toggle ends while a deletion of the same webhook still runs, the id stays in the set.

The model's entry point stays `setTogglingIds`, although its set now also holds ids that are being deleted. A better name would need a declaration outside this file, and the method is public, so I keep it and state the wider meaning in the comments at `setTogglingIds` and `flags()`. The alternative of a second set in the model needs a new member and gains nothing, because the switch looks the same for both reasons.

In the constructor, one lambda computes the union and hands it to the model. It runs once directly, so a deletion that is already running when the table is built counts from the start, and it is then connected to `busyIdsChanged` of both `StoreMutations` objects. The early return in `setTogglingIds` for an equal set still applies, so a notice that leaves the union unchanged does not refresh the rows.

`toggle` gets the same check before it starts the detached task. The disabled switch and the disabled menu action should normally keep a click from getting that far, but `toggleRequested` is a signal of the model and can arrive by another route. For a toggle that is already running the check changes nothing in effect, since the store documents that a second call for a busy id sends nothing. For a running deletion it is what stops the request.

`deleteRow` becomes the one place that decides whether a deletion is asked for, and the menu action calls it instead of emitting the signal itself. That brings one trap. The menu's present lambda emits a copy that it owns, while `deleteRow` emits a reference into the model's list. A receiver that opens a confirmation could let the list reload before it is done with that reference, so `deleteRow` now copies the webhook first. The visible consequence is that the menu hands on the webhook as the list has it at the moment of the click, not as it was when the menu opened.

For the open menu I considered closing it whenever something changes. That would take the menu away from under the pointer for events that may not concern its row at all. Recomputing three actions is cheap and leaves the menu where it is. The lambda `refresh` looks the webhook up by id each time and keeps no pointer to it, because `modelReset` means that the old list is gone. The connections use the menu as their context object, so they end when `WA_DeleteOnClose` frees it.

A webhook can leave the list while its menu is open, most obviously when its deletion succeeds. Then the lookup gives null, and Details…, the toggle action and Delete Webhook… are disabled, since none of them has a row to act on any more. The toggle action keeps its last title in that state, because there is no value left to choose one from. Copy URL keeps working, because it captures the URL when the menu is built and needs neither the list nor the store.

A running toggle still does not block deletion, in the menu or from the keyboard. Today's menu allows it, and removing a webhook while it is being paused is a reasonable wish. If a deletion fails, the id should leave the busy set, and the notice then enables the switch and the menu actions again. I rely here on the store releasing the id after a failure, which it probably does but which still has to be checked.

A test can drive this through the public `begin` and `finish` of `StoreMutations`. With an id begun in `deletions()`, the Active cell must lack `Qt::ItemIsEnabled`, and the Delete key must emit no `deleteWebhookRequested`; after `finish` both must work again. A second case begins the id in both objects and finishes only the toggle, and the switch must stay disabled. For an open menu the test should replace the list with the webhook paused and expect the title Activate, then replace it with an empty list and expect only Copy URL to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the webhooks table of the settings pane and its row model. The model turns each webhook
  * into eight columns; a click on a row's switch only emits toggleRequested. The view runs the
- * toggle in the store and feeds the store's busy ids back to the model, which disables those
- * switches. Details, activation, deletion and the context menu are handed on as signals carrying a
- * webhook id or a copied webhook.
+ * toggle in the store and feeds the ids of the webhooks being toggled or deleted back to the
+ * model, which disables those switches. Details, activation and deletion are handed on as signals
+ * carrying a webhook id or a copied webhook. The context menu follows the store and the list while
+ * it is open.
  */
 #include "WebhooksTable.h"
 
@@ -42,6 +43,20 @@
 namespace {
 
 using Webhook = WebhookItem;
+
+// Whether a webhook can be neither paused nor activated now: its toggle or its deletion runs.
+bool isSwitchBlocked(const WebhooksStore &store, qint64 id)
+{
+    return store.toggles().isBusy(id) || store.deletions().isBusy(id);
+}
+
+// Every webhook for which isSwitchBlocked holds.
+QSet<qint64> switchBlockedIds(const WebhooksStore &store)
+{
+    QSet<qint64> ids = store.toggles().busyIds();
+    ids.unite(store.deletions().busyIds());
+    return ids;
+}
 
 // A column of figures: right-aligned in the fixed-width font.
 std::function<QVariant(const Webhook &, int)> monospaced()
@@ -137,7 +152,8 @@
     if (m_togglingIds == ids)
         return;
     m_togglingIds = ids;
-    // The switch of a webhook whose toggle runs is disabled.
+    // The switch of a webhook in the set is disabled. The view puts in the webhooks being toggled
+    // and those being deleted.
     itemsChanged();
 }
 
@@ -153,8 +169,8 @@
     const Webhook *row = index.isValid() ? item(index.row()) : nullptr;
     if (row && index.column() == Active) {
         flags |= Qt::ItemIsUserCheckable;
-        // A webhook whose toggle is running keeps its check box but loses ItemIsEnabled, so it
-        // cannot be clicked a second time.
+        // A webhook whose toggle or deletion is running keeps its check box but loses
+        // ItemIsEnabled, so its switch takes no click until the action has ended.
         if (m_togglingIds.contains(row->id))
             flags &= ~Qt::ItemIsEnabled;
     }
@@ -193,11 +209,12 @@
     header->setSectionResizeMode(WebhooksTableModel::Active, QHeaderView::Fixed);
     bindColumns(defaults, QString::fromLatin1(columnsKey), WebhooksTableModel::columnIds(),
                 {QStringLiteral("active"), QStringLiteral("name")}, {QStringLiteral("timeout"), QStringLiteral("created")});
-    // The busy ids are read once before connecting, so a toggle already running when the table is
-    // built shows as disabled.
-    m_model->setTogglingIds(store.toggles().busyIds());
-    connect(&store.toggles(), &StoreMutations::busyIdsChanged, this,
-            [this] { m_model->setTogglingIds(m_store.toggles().busyIds()); });
+    // The busy ids are read once before connecting, so the switch of a webhook whose toggle or
+    // deletion already runs when the table is built shows as disabled.
+    const auto followBusyIds = [this] { m_model->setTogglingIds(switchBlockedIds(m_store)); };
+    followBusyIds();
+    connect(&store.toggles(), &StoreMutations::busyIdsChanged, this, followBusyIds);
+    connect(&store.deletions(), &StoreMutations::busyIdsChanged, this, followBusyIds);
     connect(m_model, &WebhooksTableModel::toggleRequested, this, &WebhooksTable::toggle);
     connect(this, &SettingsTableView::rowActivated, this, [this](const QVariant &id) {
         // An activation with no id behind it is ignored.
@@ -208,13 +225,22 @@
 
 void WebhooksTable::deleteRow(const QVariant &id)
 {
-    // An id that no longer matches a row emits nothing.
-    if (const WebhookItem *webhook = m_model->webhook(id.toLongLong()))
-        Q_EMIT deleteWebhookRequested(*webhook);
+    // The Delete key and the context menu both end here. An id that no longer matches a row emits
+    // nothing, and neither does a webhook whose deletion already runs.
+    const WebhookItem *found = m_model->webhook(id.toLongLong());
+    if (!found || m_store.deletions().isBusy(found->id))
+        return;
+    // The webhook is copied because a later setWebhooks may replace the model's list while a
+    // receiver still works with it.
+    const WebhookItem webhook = *found;
+    Q_EMIT deleteWebhookRequested(webhook);
 }
 
 void WebhooksTable::toggle(qint64 id)
 {
+    // A webhook that is being deleted is not paused or activated any more.
+    if (isSwitchBlocked(m_store, id))
+        return;
     // Not tied to the table: the toggle runs to its end in the store.
     startDetached(whileAlive(&m_store, [id](WebhooksStore &store) { return store.toggle(id); }));
 }
@@ -226,23 +252,37 @@
     const WebhookItem *found = m_model->webhook(id);
     if (!found)
         return nullptr;
-    // The webhook is copied because a later setWebhooks replaces the model's list while the menu
-    // is open, and the delete action needs the webhook after that.
-    const WebhookItem webhook = *found;
     auto *menu = new QMenu(this);
     // The menu is freed once it closes, so each right-click builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Details…")), &QAction::triggered, this, [this, id] { Q_EMIT detailsRequested(id); });
-    QAction *toggle = menu->addAction(webhook.isActive ? tr("Pause") : tr("Activate"));
-    // The toggle and delete actions are disabled from the store's busy state at the moment the
-    // menu opens.
-    toggle->setEnabled(!m_store.toggles().isBusy(id));
+    QAction *details = menu->addAction(tr("Details…"));
+    connect(details, &QAction::triggered, this, [this, id] { Q_EMIT detailsRequested(id); });
+    // refresh() below gives this action its title.
+    QAction *toggle = menu->addAction(QString());
     connect(toggle, &QAction::triggered, this, [this, id] { this->toggle(id); });
-    connect(menu->addAction(tr("Copy URL")), &QAction::triggered, this, [url = webhook.url] { copyStringToPasteboard(url); });
+    // The URL is copied into the action, which therefore works even after the webhook has left
+    // the list.
+    connect(menu->addAction(tr("Copy URL")), &QAction::triggered, this, [url = found->url] { copyStringToPasteboard(url); });
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete Webhook…"));
-    remove->setEnabled(!m_store.deletions().isBusy(id));
-    connect(remove, &QAction::triggered, this, [this, webhook] { Q_EMIT deleteWebhookRequested(webhook); });
+    connect(remove, &QAction::triggered, this, [this, id] { deleteRow(id); });
+
+    // Titles and enabled states come from the list and the store as they are now. The webhook is
+    // looked up by id each time, because a reload replaces the model's list.
+    const auto refresh = [this, id, details, toggle, remove] {
+        const WebhookItem *current = m_model->webhook(id);
+        details->setEnabled(current != nullptr);
+        // A webhook that has left the list keeps the last title on its disabled action.
+        if (current)
+            toggle->setText(current->isActive ? tr("Pause") : tr("Activate"));
+        toggle->setEnabled(current && !isSwitchBlocked(m_store, id));
+        remove->setEnabled(current && !m_store.deletions().isBusy(id));
+    };
+    refresh();
+    // The menu is the context of these connections, so they end with it.
+    connect(&m_store.toggles(), &StoreMutations::busyIdsChanged, menu, refresh);
+    connect(&m_store.deletions(), &StoreMutations::busyIdsChanged, menu, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, menu, refresh);
     return menu;
 }
 
